The whole-program test of a normal start and close begins from a settings file that the test wrote by hand, and starts the program once. No test starts the program from settings that it saved itself, although every later start by a user does that. Please cover a second start in the same emulator folder: it should come up and close cleanly, still hold the saved settings we already check, and leave no additional files behind. The saved settings should also be checked for both games' zip names. The existing checks must stay as they are.

The normal start-and-close case, `startAndCloseLeaveTheSettingsAndNoBatchFiles`, does everything in one function. It fills a temporary folder, starts the program there through `TProgramRun`, waits for it to finish with exit code 0, confirms that `batch.bat` and `VELKStart.txt` are gone, and then reads `StartVELK.ini`. The program gets exactly one start, and the settings it reads in that start come, apart from the date of `velk.exe`, from string literals in the test.

That leaves out the round trip. The test shows that the program can read the generated file and that the file contains certain lines afterwards. It does not show that the program can read the file it has just written. A user meets the generated form at most once; from then on, each start depends on the program's own output. A writer and a reader that disagree on some detail would therefore pass here and fail on the user's second start.

There is a smaller gap in the checks on the saved text. The generated file ends with a `[Game2]` section naming Moon Patrol X with `ZipName=moonpx`, and the section before it has `ZipName=spcrcr2`. The checks at the end look at keys such as `LGLPos=1` and `Play=0`. For a round trip the zip names matter as well, because the next start probably takes its catalogue from them.

I want to reuse the existing steps, not copy them. The body already falls into three parts, so I turn them into three private helpers: `WriteEmulator` fills the folder, `StartAndClose` runs the program once and checks how it ends, and `CheckSettings` checks the saved file. The statements inside keep their text and order, and the helpers take the `QTemporaryDir` by const reference under the same name, `dir`. The existing test then becomes a short sequence of these calls under its old name, and a new slot, `secondStartReadsBackWhatTheFirstWrote`, calls the last two helpers twice.

A loop inside the existing test would be shorter, but a failure would not say whether the first or the second start was at fault. With a separate slot, a failure in the new test alone points at the restart. The price is one more first start, which I accept because the new test then does not depend on the order in which the slots run.

The helpers bring one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failed check inside `StartAndClose` would only leave the helper, and the test would carry on. Each test therefore looks at `QTest::currentTestFailed()` after a helper that makes checks and returns if it is set, unless the helper is the last call. Without that, one failed start would bring a second, misleading failure from the next step. The helpers also have to sit under `private:` and not under `private slots:`, and the slots section has to be opened again after them.

The two starts must not overlap. `TProgramRun` is a local variable of `StartAndClose`, so its destructor runs before the second call, and it kills the program together with its X server. `batch.bat` has already been checked as absent by then, so its appearance in the second start can only come from that start. `WriteEmulator` is called only once, which leaves `velk.exe` with the date it had in the first start, and the emulator should still count as unchanged.

I considered comparing the complete settings file after both starts. That would be stricter, but the file may hold values that can legitimately differ between two runs, window geometry for example, and nothing here promises identical bytes. Running the same `CheckSettings` after each start pins the keys that the tests already treat as fixed. For the folder I can ask for more: the list of entries after the second start must equal the list after the first, since a restart has no reason to add a file.

Two examples show the difference. Suppose the program saves `LGLPos=1` and `Play=0` correctly but drops the entry for Moon Patrol X. The final checks on those two keys pass today; with the new loop, the search for `ZipName=moonpx` followed by a line break fails and prints the saved text. Now suppose the first start leaves `StartVELK.ini` and `velk.exe` among its entries, and the second start adds a backup of the settings beside them. Today no second start happens, so nothing notices; the new `QCOMPARE` gets a list that is one entry longer and fails.

The zip names are searched without a section number, because the program may write the games in an order other than the generated one. The class comment also needs a small correction, since a test may now start the program twice in a row. The case without an emulator keeps its own steps, because it expects a non-zero exit code and no settings file.

@@ -16,8 +16,9 @@
 
 using namespace programrun;
 
-// Each test starts the built program with TProgramRun in a temporary emulator folder, finds its
-// process by executable and working directory, signals it and checks what it leaves on disk.
+// Each test starts the built program with TProgramRun in a temporary emulator folder, once or
+// twice in a row, finds its process by executable and working directory, signals it and checks
+// what it leaves on disk.
 class AppTest : public QObject {
   Q_OBJECT
 
@@ -26,8 +27,9 @@
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty()) QSKIP("xvfb-run is not installed");
   }
 
-  void startAndCloseLeaveTheSettingsAndNoBatchFiles() {
-    QTemporaryDir dir;
+ private:
+  // Fills dir with an emulator of two games and a settings file that already lists both.
+  static void WriteEmulator(const QTemporaryDir& dir) {
     WriteScript(dir.filePath("velk.exe"), "echo VELK\n");
     // The game list uses both separators the program reads: spaces before the zip name and " | ".
     WriteText(dir.filePath("readme.txt"),
@@ -45,6 +47,12 @@
                   "Stretched=1\r\nScaled=0\r\nPlay=0\r\n\r\n[Game0]\r\nName=Default\r\n"
                   "ZipName=Default\r\n\r\n[Game1]\r\nName=Space Racer II\r\nZipName=spcrcr2\r\n"
                   "\r\n[Game2]\r\nName=Moon Patrol X\r\nZipName=moonpx\r\n\r\n");
+  }
+
+  // Starts the program in dir, ends it with SIGTERM and checks that it exits with 0 and leaves
+  // neither batch.bat nor VELKStart.txt. A failed check returns from this function only, so the
+  // caller looks at QTest::currentTestFailed() before it goes on.
+  void StartAndClose(const QTemporaryDir& dir) {
     TProgramRun run(dir.path());
     std::optional<qint64> pid;
     QTRY_VERIFY_WITH_TIMEOUT((pid = ProgramIn(dir.path())).has_value(), 40000);
@@ -62,6 +70,10 @@
     QCOMPARE(run.Process().exitCode(), 0);
     QVERIFY(!QFile::exists(dir.filePath("batch.bat")));
     QVERIFY(!QFile::exists(dir.filePath("VELKStart.txt")));
+  }
+
+  // Checks the settings file in dir after the program has closed.
+  void CheckSettings(const QTemporaryDir& dir) {
     QFile ini(dir.filePath("StartVELK.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
@@ -74,6 +86,38 @@
     QVERIFY(
         text.contains("LGLPos=1\r\n"));  // the row of Space Racer II, sorted after Moon Patrol X
     QVERIFY(text.contains("Play=0\r\n"));
+    // Both games are still listed, in whichever section the program puts them.
+    for (const char* zip : {"spcrcr2", "moonpx"}) {
+      const QByteArray entry = QByteArray("ZipName=") + zip + "\r\n";
+      QVERIFY2(text.contains(entry), text.constData());
+    }
+  }
+
+ private slots:
+  void startAndCloseLeaveTheSettingsAndNoBatchFiles() {
+    QTemporaryDir dir;
+    WriteEmulator(dir);
+    StartAndClose(dir);
+    if (QTest::currentTestFailed()) return;
+    CheckSettings(dir);
+  }
+
+  // The second start reads the settings file as the program itself left it, not the generated
+  // one, and must end with the same settings and the same files in the folder.
+  void secondStartReadsBackWhatTheFirstWrote() {
+    QTemporaryDir dir;
+    WriteEmulator(dir);
+    StartAndClose(dir);
+    if (QTest::currentTestFailed()) return;
+    CheckSettings(dir);
+    if (QTest::currentTestFailed()) return;
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    StartAndClose(dir);
+    if (QTest::currentTestFailed()) return;
+    CheckSettings(dir);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
   }
 
   // With no velk.exe, the program must show an error window, exit non-zero and leave only
